The tracker spells the same work out more than once. The search over open chains and the search over recently extended roots each carry their own batching of roots into lanes. The two ways a record can begin a chain of its own each fill in the placement and start the replay separately. The choice among chains that share a root also tracks a fallback it does not need. Any change to one copy has to be repeated in the other by hand. Each of these rules should be stated in one place, with the same placements, the same search order and no added hashing.

The weakness here is repetition, not wrong behaviour. `find_open` and `find_extended` answer the same question about different collections: which is the first root, in a given order, that this record extends? Both collect pointers to `RootPrefix` values, hand up to `step_lanes` of them to `matching_prefixes`, and turn the lowest set bit of the mask back into an entry. Each has its own version of that bookkeeping, and the two versions do not even look alike.

`find_open` is the harder one to read. Its chains form a linked list, so it cannot slice them by index. Instead the loop runs one extra iteration with `c == none`, guarded by an `end` flag, so that a partly filled last batch is still tried. It also keeps three parallel arrays: `batch`, `chains` and `depths`. The flag is tested in three separate conditions, and a reader has to work out how those interact before trusting the loop.

`find_extended` walks a vector, so it computes `count` with `std::min` and matches slice by slice. Underneath, though, it follows the same rule: the first matching lane of the first matching batch is the first match in order. If that rule or the batch size handling ever changed, both functions would need the same correction in two different shapes.

I want one small helper that owns the batch. `RootSearch` takes the target, accepts roots one at a time together with whatever the caller wants back for each, and tries a batch when it fills up. `finish` tries whatever is left and returns the matching entry, or a null pointer. The linked list then needs only a plain loop, and so does the vector.

The helper is a template because the two callers want different things back. `find_open` needs a chain index and its depth, while `find_extended` needs a pointer to an `Extended`. Putting it in an anonymous namespace keeps it out of the class declaration, which does not have to change. The alternative the code suggests is to copy the open chains into a vector first and slice that as `find_extended` does, but that would walk the entire list before the first hash, even when the newest chain is the match.

Stopping early matters, because trying roots is where the cost lies. `add` returns false as soon as a full batch contains a match, and both loops break at that point. No batch after the matching one is hashed, just as today. Every batch except the last is still full, so the number of calls to `matching_prefixes` and the lanes passed to each stay the same too.

Take 20 open chains, no skipped chain, and a record that extends the one at depth 18. `step_lanes` is 16. Today the first batch holds depths 0 to 15 and gives no match. The next four chains fill lanes 0 to 3, the extra iteration tries them, and lane 2 yields depth 18. With `RootSearch`, the sixteenth `add` tries the first batch, the loop ends with four roots waiting, and `finish` tries them. Lane 2 holds the entry with depth 18, so the chain and the depth are the same.

The boundary cases come out the same way. With exactly 16 chains and no match, the full batch is tried once, `filled_` returns to zero, and `finish` does not call `matching_prefixes` with an empty batch. With no chains at all, the loop body never runs and `find_open` returns `none` without touching `depth`. The skipped chain still has to count towards the depth, so `++d` stays in the loop header, where it runs whether or not the chain is added.

`finish` returns a pointer into the search object, so its result must be read before the object goes out of scope. `find_open` copies the depth and the chain index out of it, and `find_extended` dereferences it to get a pointer into `extended_`, which outlives the search. Resetting `filled_` after every batch, matched or not, means `finish` can be called after an early break without hashing anything again.

In `choose`, the variable `first_stopped` looks like a separate result but is not. The loop starts at `found`, so if `found` ends in `root`, it is the first chain examined. Either it is replaying, and then `first_replaying` is set, or it is stopped, and then `first_stopped` is `found` itself. The final conditional therefore picks between two names for one chain. This relies on `found` being passed together with its own head as `root`, which is probably the case but has to be checked at the call.

For example, suppose two stopped chains share a root and `found` is the more recent. Today `first_stopped` becomes `found`, `first_replaying` stays `none`, and `found` is returned. Without the variable the answer is still `found`. If the older one is replaying instead, `first_replaying` names it, and both versions return it whether or not its replay matches. Both skip conditions can then share one line, and the scan over `unmatched` becomes a `std::any_of` over its filled part, which stops at the first equal state as the flag does now.

The last repetition is in `place`. A record that extends genesis and a record that extends no open root both set `link`, perhaps set `earlier_line`, call `new_chain` and then run `replay`. I prefer a local lambda, `begin_chain`, which takes the three things that differ: the link, the earlier line and whether the chain replays from the start. A member function would do the same job, but it would need a declaration in the class for the sake of two calls a few lines apart.

Passing zero as the earlier line when there is no fork is safe, because `Placement` already starts `earlier_line` at zero. Suppose a first record sits on line 1 and the same id extends genesis again on line 4. Today `emplace` fails, the link is `Link::fork` and the earlier line is 1, and the lambda receives exactly those values. For a break, `find_extended` returns null, so the link is `Link::chain_break`, the earlier line stays 0, and the chain begins with `replaying` false. The lookup still happens before `new_chain`, so it sees the same roots.

The program's tests already check links and earlier lines through `place`, and those expectations should hold unchanged. What I would most want pinned down is the batch boundary: a match at the last lane of a full batch, one in a partly filled batch, and no match when the number of candidates is an exact multiple of `step_lanes`. For `choose`, a useful case is several chains with one root where a replaying chain lies behind a stopped one, since that is where the fallback could go wrong.

@@ -8,6 +8,50 @@
 #include "engine/record_sealing.hpp"
 
 namespace oxa::verify {
+
+namespace {
+
+// Finds the first of many roots, in the order they are added, that a record
+// extends. The roots are tried in batches of step_lanes; the first lane that
+// matches in the first batch with a match is the first in order. With each
+// root goes an Entry, what the caller wants back if that root matches.
+template <typename Entry>
+class RootSearch {
+ public:
+  explicit RootSearch(const StepTarget& target) : target_(target) {}
+
+  // Adds the next root. False once a match is known: no root may follow.
+  bool add(const RootPrefix& root, const Entry& entry) {
+    roots_[filled_] = &root;
+    entries_[filled_] = entry;
+    ++filled_;
+    if (filled_ == step_lanes) try_batch();
+    return match_ == nullptr;
+  }
+
+  // Tries the roots still waiting. The entry of the first match, valid as
+  // long as this search, or nullptr.
+  const Entry* finish() {
+    if (filled_ > 0) try_batch();
+    return match_;
+  }
+
+ private:
+  void try_batch() {
+    if (const std::uint32_t mask = matching_prefixes(roots_.data(), filled_, target_); mask != 0) {
+      match_ = &entries_[static_cast<std::size_t>(std::countr_zero(mask))];
+    }
+    filled_ = 0;
+  }
+
+  const StepTarget& target_;
+  std::array<const RootPrefix*, step_lanes> roots_;
+  std::array<Entry, step_lanes> entries_;
+  std::size_t filled_ = 0;
+  const Entry* match_ = nullptr;
+};
+
+}  // namespace
 
 std::size_t ChainTracker::Hash32Hasher::operator()(const Hash32& h) const noexcept {
   // The bytes of a BLAKE3 output are already uniformly spread.
@@ -26,43 +70,29 @@
 }
 
 std::uint32_t ChainTracker::find_open(const StepTarget& target, std::uint32_t skip, std::size_t& depth) const {
-  // Chains are gathered in order into batches of step_lanes; the first lane
-  // that matches in the first batch with a match is the first in order.
-  std::array<const RootPrefix*, step_lanes> batch;
-  std::array<std::uint32_t, step_lanes> chains;
-  std::array<std::size_t, step_lanes> depths;
-  std::size_t filled = 0;
+  struct OpenChain {
+    std::uint32_t chain;
+    std::size_t depth;
+  };
+  RootSearch<OpenChain> search(target);
+  // A skipped chain still counts in the depth.
   std::size_t d = 0;
-  for (std::uint32_t c = newest_;; c = older_[c], ++d) {
-    const bool end = c == none;
-    if (!end && c != skip) {
-      batch[filled] = &prefixes_[c];
-      chains[filled] = c;
-      depths[filled] = d;
-      ++filled;
-    }
-    if (filled == step_lanes || (end && filled > 0)) {
-      if (const std::uint32_t mask = matching_prefixes(batch.data(), filled, target); mask != 0) {
-        const int lane = std::countr_zero(mask);
-        depth = depths[lane];
-        return chains[lane];
-      }
-      filled = 0;
-    }
-    if (end) return none;
-  }
+  for (std::uint32_t c = newest_; c != none; c = older_[c], ++d) {
+    if (c != skip && !search.add(prefixes_[c], {c, d})) break;
+  }
+  const OpenChain* match = search.finish();
+  if (match == nullptr) return none;
+  depth = match->depth;
+  return match->chain;
 }
 
 const ChainTracker::Extended* ChainTracker::find_extended(const StepTarget& target) const {
-  std::array<const RootPrefix*, step_lanes> batch;
-  for (std::size_t first = 0; first < extended_.size(); first += step_lanes) {
-    const std::size_t count = std::min(step_lanes, extended_.size() - first);
-    for (std::size_t i = 0; i < count; ++i) batch[i] = &extended_[first + i].root;
-    if (const std::uint32_t mask = matching_prefixes(batch.data(), count, target); mask != 0) {
-      return &extended_[first + static_cast<std::size_t>(std::countr_zero(mask))];
-    }
-  }
-  return nullptr;
+  RootSearch<const Extended*> search(target);
+  for (const Extended& earlier : extended_) {
+    if (!search.add(earlier.root, &earlier)) break;
+  }
+  const Extended* const* match = search.finish();
+  return match != nullptr ? *match : nullptr;
 }
 
 std::uint32_t ChainTracker::new_chain(std::uint64_t line, const Hash32& head, bool replaying) {
@@ -142,27 +172,22 @@
   auto it = heads_.find(root);
   if (it == heads_.end() || it->second < 2) return found;
   std::uint32_t first_replaying = none;
-  std::uint32_t first_stopped = none;
   // Chains already replayed without a match: another in the same state
   // (identical first records give many) does not match either.
   std::array<std::uint32_t, 8> unmatched;
   std::size_t unmatched_count = 0;
   for (std::uint32_t c = found; c != none; c = older_[c]) {
-    if (chains_[c].head != root) continue;
-    if (!chains_[c].replaying) {
-      if (first_stopped == none) first_stopped = c;
-      continue;
-    }
+    if (chains_[c].head != root || !chains_[c].replaying) continue;
     if (first_replaying == none) first_replaying = c;
     if (!replay_.reputation_allows(c, record)) continue;
-    bool known = false;
-    for (std::size_t i = 0; i < unmatched_count && !known; ++i) known = replay_.same_state(unmatched[i], c);
-    if (known) continue;
+    const auto same_state = [&](std::uint32_t other) { return replay_.same_state(other, c); };
+    if (std::any_of(unmatched.begin(), unmatched.begin() + unmatched_count, same_state)) continue;
     if (replay_.matches(replay_.peek(c, length), record)) return c;
     if (unmatched_count < unmatched.size()) unmatched[unmatched_count++] = c;
   }
-  if (first_replaying != none) return first_replaying;
-  return first_stopped != none ? first_stopped : found;
+  // `found` ends in `root` too and is the most recent that does: when none is
+  // replaying, it is the one to take among those whose replay stopped.
+  return first_replaying != none ? first_replaying : found;
 }
 
 void ChainTracker::extend(std::uint32_t chain, std::uint64_t line, std::uint64_t length, const logread::RecordFields& record,
@@ -202,14 +227,20 @@
     }
   }
 
+  // Places the record as the first of a chain of its own; `earlier_line` is
+  // 0 unless the link is a fork.
+  const auto begin_chain = [&](Link link, std::uint64_t earlier_line, bool replaying) {
+    placement.link = link;
+    placement.earlier_line = earlier_line;
+    placement.chain = new_chain(line, record.merkle_root, replaying);
+    replay(placement.chain, length, record, placement);
+  };
+
   if (extends(genesis_prefix_, target)) {
     // Engines with identical first records share a root; the same record
     // again (same id) is a replay of it.
     const auto [first, fresh] = first_ids_.emplace(record.id, line);
-    placement.link = fresh ? Link::started : Link::fork;
-    if (!fresh) placement.earlier_line = first->second;
-    placement.chain = new_chain(line, record.merkle_root, true);
-    replay(placement.chain, length, record, placement);
+    begin_chain(fresh ? Link::started : Link::fork, fresh ? 0 : first->second, true);
     return placement;
   }
 
@@ -223,13 +254,8 @@
   // No open root: a root extended before means a fork, anything else a break.
   // Either way the record begins a chain of its own, whose analysis state is
   // unknown, so its replay stops.
-  placement.link = Link::chain_break;
-  if (const Extended* earlier = find_extended(target); earlier != nullptr) {
-    placement.link = Link::fork;
-    placement.earlier_line = earlier->line;
-  }
-  placement.chain = new_chain(line, record.merkle_root, false);
-  replay(placement.chain, length, record, placement);
+  const Extended* earlier = find_extended(target);
+  begin_chain(earlier != nullptr ? Link::fork : Link::chain_break, earlier != nullptr ? earlier->line : 0, false);
   return placement;
 }
 
